The settings tests leave promises of the storage interface unchecked. They should also pin down:

- key prefixes, inclusive limits and the full integer range in both stores
- the empty store's remaining calls
- cuts near blanks in long strings
- which integer texts the INI reader accepts
- line splitting, and the choice of encoding for a whole file
- that an old INI file stands until commit
- replacement of a long string
- deletions merged between two writers
- the registry file's line format, path rules and damaged lines

A slip in any of these would silently lose or misread a user's saved settings. The program itself stays as it is.

The opening comment of this file says what the tests are for: number parsing and clamping, text encodings, merging of changes from two writers, failed saves, and damaged files. Set against what the storage classes promise, that list has gaps. Key prefixes, key paths and the line format of the registry file do not appear in it. Since settings are read without any error report, a slip in one of these rules would show up only as a value that quietly returned to its default.

I keep the whole change in the tests. Each new expectation rests either on a documented rule of the storage classes or on behaviour that the neighbouring tests already rely on. Where the documentation is silent, for example on whether a trailing line end produces one more empty line, I choose inputs that avoid the question. A test that guesses would pin an accident rather than a rule.

The first group belongs to both stores, so it goes into the `BothBackEnds` fixture and not into two separate copies. `KeyPrefix` is put in front of every name given to `KeyExists` and `OpenKey`. The new test writes `Width` as 11 in General and as 22 in View, and checks that each key gives back its own number. It then changes the reader's prefix and expects View to disappear, while the full name under an empty prefix still finds it.

The second shared test concerns limits. With limits 10 and 500, the stored values 10 and 500 must come back unchanged, while 9 becomes 10 and 501 becomes 500. Values exactly on a limit and one step outside it are what separate an inclusive comparison from an exclusive one. The test also sends `INT32_MIN` and `INT32_MAX` through the file, because `kUndefined` is the lowest 32-bit number and is a stored value in ordinary use. Read with `kUndefined` as the default it must stay as it is, and read with a default of 5 and limits 0 to 1000 it must become 0.

The empty store's test has a name that promises every default, yet the lines around its `ReadLongString` check cover only integers, strings and long strings. I add `ReadBool` with both defaults, `ValueExists`, and a long string and a binary block that are written first and then read back as absent. The two delete calls come just before the existing `Commit` check, so that check now also shows that they do no harm.

For long strings, the rule is that a boundary never falls beside a character of code 32 or below. A few fixed examples can miss an off-by-one error that needs a particular alignment, so I prefer a sweep over the position and length of the blank run. The sweep places 505 to 515 letters before one to four blanks and follows them with 700 more letters. For each combination it checks that every chunk starts and ends with a non-blank, that every chunk but the last has at least 512 characters, and that the chunks join to the original text.

One combination shows the arithmetic. With 509 letters and four blanks, the blanks occupy positions 509 to 512, so a plain cut at 512 would fall between two of them. The cut moves past the blanks and one letter further, which gives 514 characters in the first chunk. The value has 1213 characters, so chunks of 512 and 187 follow. Every combination gives three chunks, and asserting that count keeps the loop from passing on an empty result. A text of 600 blanks has no permitted boundary at all and must stay in one piece.

On the INI side, `ParseIniInteger` is a function of its own, documented to accept optional blanks, an optional sign and digits within 32 bits, and to refuse anything else. A test through `ReadInteger` can blur a refusal, because a refused text and a stored default look the same to the caller. I therefore call the function directly. For example, "12x" must be refused rather than read as 12, and "010" must give 10 because the number is decimal. The pairs 2147483647 and 2147483648, and -2147483648 and -2147483649, fix both ends of the range.

`DecodeLines` is exposed for tests, so it deserves a direct one. The line ends CR LF, CR and LF each end one line, and two ends in a row leave an empty line between them. The encoding belongs to the whole file and not to a single line. Given a first line with the bytes C3 AB and a second line with a lone EB, the file is not valid UTF-8, so both lines are read as Windows-1252. Those two bytes of the first line then become two characters, encoded as C3 83 C2 AB. A decoder that decided line by line would leave those two bytes alone, and this input would expose it.

A writing `TIniFile` builds its file from scratch and replaces the old one only on commit. The new test starts from an existing file, writes one value, and checks that the old bytes are still on disk. `Text` must already give the new content, which is a section line and `Here=2` with CR LF ends. After `Commit` the file must equal that text, and the old section must be gone. This catches both a writer that truncates the file when it is opened and one that mixes old sections into the new file.

For the registry store, `Commit` reads the file again and replays the object's own changes on it. Additions from two writers are the easy half of that, so I add deletions. One writer deletes value A and the key Old, while the other adds E to K and F to Old. After both commits B and E remain in K, and Old exists again with F alone, because setting a value creates its key when it is missing. In the opposite order, a deletion committed last also takes the value that the other writer has just saved below that key. I read the results through a fresh object in both tests, since I have not checked how far a writer's own tree follows the file after a commit.

A long string written over a longer one is a related risk in the same store, because the registry file keeps what is not replaced. A text of 1100 characters uses three chunks, and "ab" then uses one. The test requires `Count` to be 1 and the text to be exactly "ab". It does not say whether the old chunks 1 and 2 must be removed from the file, because that is probably an implementation choice and a reader that follows `Count` never looks at them.

`RegistryTree` needs its line format pinned, because a reader and writer that change together still agree with each other while existing files become unreadable. I search for whole documented lines instead of comparing the complete output, so the test takes no position on lines for parent keys or on spacing. The inputs cover a dword, a plain and an escaped text, binary data, another value type, and a key path containing a percent sign and a tab. The hexadecimal forms expected in escapes use only digits, because the documentation does not settle the letter case there.

The remaining tree tests cover paths and damage. Deleting A must remove A\B and everything below it, but must spare "A B", "A!", "AB" and "A-B\C", which a bare prefix comparison could take along. `KeyCount` is compared with an earlier count, so the test does not depend on whether the root itself is counted. For damage I replace one valid line with several broken ones and require that only that value is lost, with the values before and after it and the one in the next key intact. That is stricter than checking that a corrupted file loads.

@@ -2,9 +2,10 @@
  * Exercises the settings interface over its two stores, the INI file and the registry file, and
  * then the rules peculiar to each. Shared tests write through one object, commit, and read back
  * through a second, so values have to pass through the file on disk. Long strings and binary data
- * are stored as numbered chunks beside a Count, in a key of their own. The rest covers number
- * parsing and clamping, text encodings, merging of changes from two writers, failed saves, and
- * loading of files cut short or corrupted at every position.
+ * are stored as numbered chunks beside a Count, in a key of their own. The rest covers key paths
+ * and prefixes, number parsing and clamping, text encodings, the lines both files are made of,
+ * merging of changes and deletions from two writers, failed saves, and loading of files cut short
+ * or corrupted at every position.
  */
 #include "core/SettingsStorage.h"
 
@@ -124,6 +125,52 @@
   EXPECT_FALSE(reader->ValueExists("Absent"));
 }
 
+// Two keys may hold values of the same name, and the prefix is part of the key: under another
+// prefix, or none, the same short name addresses a key that does not exist.
+TEST_P(BothBackEnds, KeysAndPrefixesKeepValuesApart) {
+  auto reader = RoundTrip([](TSettingsStorage& s) {
+    s.OpenKey("General");
+    s.WriteInteger("Width", 11);
+    s.WriteString("OnlyHere", "general");
+    s.OpenKey("View");
+    s.WriteInteger("Width", 22);
+  });
+  reader->OpenKey("View");
+  EXPECT_EQ(reader->ReadInteger("Width", 0, 100, 0), 22);
+  EXPECT_FALSE(reader->ValueExists("OnlyHere"));
+  reader->OpenKey("General");
+  EXPECT_EQ(reader->ReadInteger("Width", 0, 100, 0), 11);
+  EXPECT_TRUE(reader->ValueExists("OnlyHere"));
+  reader->KeyPrefix = "\\Other\\";
+  EXPECT_FALSE(reader->KeyExists("View"));
+  reader->KeyPrefix = "";
+  EXPECT_FALSE(reader->KeyExists("View"));
+  EXPECT_TRUE(reader->KeyExists(AnsiString(kSettingsKeyPrefix) + "View"));
+}
+
+TEST_P(BothBackEnds, LimitsAreInclusiveAndTheFullRangeRoundTrips) {
+  auto reader = RoundTrip([](TSettingsStorage& s) {
+    s.OpenKey("Limits");
+    s.WriteInteger("Below", 9);
+    s.WriteInteger("AtMin", 10);
+    s.WriteInteger("AtMax", 500);
+    s.WriteInteger("Above", 501);
+    s.WriteInteger("Lowest", INT32_MIN);
+    s.WriteInteger("Highest", INT32_MAX);
+  });
+  reader->OpenKey("Limits");
+  EXPECT_EQ(reader->ReadInteger("Below", 10, 500, 100), 10);
+  EXPECT_EQ(reader->ReadInteger("AtMin", 10, 500, 100), 10);
+  EXPECT_EQ(reader->ReadInteger("AtMax", 10, 500, 100), 500);
+  EXPECT_EQ(reader->ReadInteger("Above", 10, 500, 100), 500);
+  EXPECT_EQ(reader->ReadInteger("Lowest", INT32_MIN, INT32_MAX, 0), INT32_MIN);
+  EXPECT_EQ(reader->ReadInteger("Highest", INT32_MIN, INT32_MAX, 0), INT32_MAX);
+  // kUndefined is the lowest number. As the default it is returned although it lies outside the
+  // limits; with any other default it is clamped like the rest.
+  EXPECT_EQ(reader->ReadInteger("Lowest", 0, 1000, kUndefined), kUndefined);
+  EXPECT_EQ(reader->ReadInteger("Lowest", 0, 1000, 5), 0);
+}
+
 // The last argument turns the parameter into a readable test name suffix, "Ini" or "Registry".
 INSTANTIATE_TEST_SUITE_P(Storage, BothBackEnds,
                          testing::Values(TBackEnd::Ini, TBackEnd::Registry),
@@ -139,7 +186,18 @@
   EXPECT_FALSE(s.KeyExists("General"));
   EXPECT_EQ(s.ReadInteger("X", 10, 20, 99), 99);
   EXPECT_EQ(s.ReadString("X", "d"), "d");
+  EXPECT_TRUE(s.ReadBool("X", true));
+  EXPECT_FALSE(s.ReadBool("X", false));
+  EXPECT_FALSE(s.ValueExists("X"));
+  // Long strings and binary data are discarded like the plain values.
+  const uint8_t bytes[] = {1, 2};
+  s.WriteLongString("L", "text");
+  s.WriteBinary("B", bytes, sizeof bytes);
   EXPECT_EQ(s.ReadLongString("L", "dl"), "dl");
+  EXPECT_TRUE(s.ReadBinary("B").empty());
+  // Deleting does nothing here, and the commit after it must still succeed.
+  s.DeleteValue("X");
+  s.DeleteKey("General");
   EXPECT_EQ(s.Commit(), 0);
 }
 
@@ -174,6 +232,35 @@
   }
 }
 
+// Moves a run of one to four blanks across the place of the first cut, so that the cut meets the
+// run before, at, inside and after its ends.
+TEST(SettingsStorage, NoCutFallsBesideABlankWhereverTheBlanksStand) {
+  const auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+  for (size_t before = 505; before <= 515; ++before) {
+    for (size_t run = 1; run <= 4; ++run) {
+      SCOPED_TRACE(std::to_string(before) + " letters, then blanks: " + std::to_string(run));
+      const AnsiString value = AnsiString(before, 'a') + AnsiString(run, ' ') + AnsiString(700, 'b');
+      const auto chunks = TSettingsStorage::SplitLongString(value);
+      ASSERT_EQ(chunks.size(), 3u);
+      AnsiString joined;
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_FALSE(chunks[i].empty());
+        // The value itself starts and ends with a letter, so this holds for the outer ends too.
+        EXPECT_FALSE(isBlank(chunks[i].front())) << i;
+        EXPECT_FALSE(isBlank(chunks[i].back())) << i;
+        if (i + 1 < chunks.size()) {
+          EXPECT_GE(chunks[i].size(), static_cast<size_t>(TSettingsStorage::kLongStringChunk)) << i;
+        }
+        joined += chunks[i];
+      }
+      EXPECT_EQ(joined, value);
+    }
+  }
+  // Among blanks alone there is no place for a cut, so the text stays in one piece.
+  const AnsiString onlyBlanks(600, ' ');
+  EXPECT_EQ(TSettingsStorage::SplitLongString(onlyBlanks), std::vector<AnsiString>(1, onlyBlanks));
+}
+
 TEST(SettingsStorage, BinaryDecodingStopsAtTheFirstNonHexPair) {
   TempDir dir;
   WriteFileBytes(dir / "a.ini", "[B]\r\nCount=1\r\n0=00AB10\r\n[C]\r\nCount=1\r\n0=41zz42\r\n[D]\r\nCount=1\r\n0=414\r\n");
@@ -217,6 +304,29 @@
   // true.
   EXPECT_FALSE(ini.ReadBool("Flag1", true));
   EXPECT_TRUE(ini.ReadBool("Flag2", false));
+}
+
+// Through ReadInteger a refused text looks the same as a stored default, so the parser is asked
+// directly. It takes the whole text or none of it.
+TEST(IniFile, IntegerTextIsTakenWholeOrRefused) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } const accepted[] = {{"0", 0},   {"42", 42},   {"  42", 42},
+                        {"-3", -3}, {"010", 10}, {"2147483647", INT32_MAX},
+                        {"-2147483648", INT32_MIN}};
+  for (const Case& c : accepted) {
+    int32_t value = 77;
+    EXPECT_TRUE(ParseIniInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // The last three are one step, one step and far outside 32 bits.
+  const char* const refused[] = {"",    " ",    "-",          "abc",         "12x",        "1.5",
+                                 "- 3", "0x10", "2147483648", "-2147483649", "99999999999"};
+  for (const char* text : refused) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseIniInteger(text, value)) << '"' << text << '"';
+  }
 }
 
 TEST(IniFile, SectionsMergeAndLineRulesApply) {
@@ -264,6 +374,25 @@
             "\r\n[\\Software\\Quillora Word Processor\\View]\r\nRuler=1\r\n");
 }
 
+// A writer starts from nothing and touches the disk only in Commit: until then the old file stands
+// unchanged, and afterwards nothing of it is left.
+TEST(IniFile, TheOldFileStandsUntilCommitReplacesIt) {
+  TempDir dir;
+  const std::string old = "[Old]\r\nGone=1\r\n";
+  WriteFileBytes(dir / "a.ini", old);
+  TIniFile ini(dir / "a.ini", TIniFile::WriteMode);
+  ini.OpenKey("New");
+  ini.WriteInteger("Here", 2);
+  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), old);
+  const std::string pending = ini.Text();
+  EXPECT_EQ(pending, "[New]\r\nHere=2\r\n");
+  ASSERT_EQ(ini.Commit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), pending);
+  TIniFile reader(dir / "a.ini", TIniFile::ReadMode);
+  EXPECT_FALSE(reader.KeyExists("Old"));
+  EXPECT_TRUE(reader.KeyExists("New"));
+}
+
 TEST(IniFile, WindowsMadeFilesAreReadAsWindows1252) {
   TempDir dir;
   // A lone 0xEB is not valid UTF-8, so the file is taken as Windows-1252, where 0x80 is the euro
@@ -278,6 +407,17 @@
   TIniFile utf8(dir / "b.ini", TIniFile::ReadMode);
   utf8.OpenKey("S");
   EXPECT_EQ(utf8.ReadString("Name", ""), "Zo\xC3\xAB");
+}
+
+TEST(IniFile, LinesSplitAtAnyEndAndShareOneEncoding) {
+  using TLines = std::vector<AnsiString>;
+  EXPECT_EQ(TIniFile::DecodeLines("a\r\nb\rc\nd"), (TLines{"a", "b", "c", "d"}));
+  // CR LF is one line end, while two ends in a row have an empty line between them.
+  EXPECT_EQ(TIniFile::DecodeLines("a\r\n\r\nb"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(TIniFile::DecodeLines("Zo\xC3\xAB\nx"), (TLines{"Zo\xC3\xAB", "x"}));
+  // The lone 0xEB in the second line makes the whole file Windows-1252, so the first line is
+  // decoded as well, although by itself it would be valid UTF-8.
+  EXPECT_EQ(TIniFile::DecodeLines("Zo\xC3\xAB\nZo\xEB"), (TLines{"Zo\xC3\x83\xC2\xAB", "Zo\xC3\xAB"}));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableFileReportsIt) {
@@ -370,6 +510,26 @@
   EXPECT_EQ(again.ReadString("Name", ""), "a\"b\\c\r\nd");
 }
 
+// This store keeps what is not replaced, so the text of an earlier session must not show through
+// behind a shorter one.
+TEST(RegistryEx, AShorterLongStringReplacesALongerOne) {
+  TempDir dir;
+  const fs::path file = dir / "Settings.conf";
+  {
+    TRegistryEx reg(file);
+    reg.WriteLongString("L", AnsiString(1100, 'a'));
+    ASSERT_EQ(reg.Commit(), 0);
+  }
+  {
+    TRegistryEx reg(file);
+    reg.WriteLongString("L", "ab");
+    ASSERT_EQ(reg.Commit(), 0);
+  }
+  TRegistryEx reader(file);
+  EXPECT_EQ(reader.ReadLongString("L", "default"), "ab");
+  EXPECT_EQ(reader.ReadInteger("Count", 0, 100, -7), 1);
+}
+
 TEST(RegistryEx, UnchangedTreeIsWrittenWithTheSameBytes) {
   TempDir dir;
   const fs::path file = dir / "Settings.conf";
@@ -414,6 +574,63 @@
   reader.OpenKey("K");
   EXPECT_EQ(reader.ReadInteger("One", 0, 9, 0), 1);
   EXPECT_EQ(reader.ReadInteger("Two", 0, 9, 0), 2);
+}
+
+// A commit replays the object's own changes on the file as it then stands. Deletions take part in
+// that just as new values do.
+TEST(RegistryEx, DeletionsMergeWithAnotherWritersChanges) {
+  TempDir dir;
+  const fs::path file = dir / "Settings.conf";
+  {
+    TRegistryEx reg(file);
+    reg.OpenKey("K");
+    reg.WriteInteger("A", 1);
+    reg.WriteInteger("B", 2);
+    reg.OpenKey("Old");
+    reg.WriteInteger("C", 3);
+    reg.OpenKey("Old\\Sub");
+    reg.WriteInteger("D", 4);
+  }
+  TRegistryEx one(file), two(file);
+  one.OpenKey("K");
+  one.DeleteValue("A");
+  one.DeleteKey("Old");
+  two.OpenKey("K");
+  two.WriteInteger("E", 5);
+  two.OpenKey("Old");
+  two.WriteInteger("F", 6);
+  ASSERT_EQ(one.Commit(), 0);
+  ASSERT_EQ(two.Commit(), 0);
+  TRegistryEx reader(file);
+  EXPECT_FALSE(reader.KeyExists("Old\\Sub"));
+  reader.OpenKey("K");
+  EXPECT_FALSE(reader.ValueExists("A")) << "the second writer must not bring it back";
+  EXPECT_EQ(reader.ReadInteger("B", 0, 9, 0), 2);
+  EXPECT_EQ(reader.ReadInteger("E", 0, 9, 0), 5);
+  // Writing F made the deleted key again, but with that value alone.
+  reader.OpenKey("Old");
+  EXPECT_FALSE(reader.ValueExists("C"));
+  EXPECT_EQ(reader.ReadInteger("F", 0, 9, 0), 6);
+}
+
+TEST(RegistryEx, ALaterKeyDeletionTakesTheOtherWritersValueToo) {
+  TempDir dir;
+  const fs::path file = dir / "Settings.conf";
+  {
+    TRegistryEx reg(file);
+    reg.OpenKey("Old");
+    reg.WriteInteger("C", 3);
+  }
+  // The second object has never seen the value that the first one saves below the key.
+  TRegistryEx one(file), two(file);
+  one.OpenKey("Old\\New");
+  one.WriteInteger("V", 1);
+  two.DeleteKey("Old");
+  ASSERT_EQ(one.Commit(), 0);
+  ASSERT_EQ(two.Commit(), 0);
+  TRegistryEx reader(file);
+  EXPECT_FALSE(reader.KeyExists("Old\\New"));
+  EXPECT_FALSE(reader.KeyExists("Old"));
 }
 
 TEST(RegistryEx, FailedSaveKeepsThePreviousFile) {
@@ -443,6 +660,30 @@
   EXPECT_EQ(reader.ReadInteger("V", 0, 9, 0), 2);
 }
 
+// Saving and loading could change together and still agree with each other, while files from
+// earlier sessions became unreadable. So the lines themselves are pinned here.
+TEST(RegistryTree, WritesTheDocumentedLines) {
+  TRegistryTree tree;
+  tree.SetValue("A\\General", "DocsToKeep", {kRegDword, std::string("\x0a\0\0\0", 4)});
+  tree.SetValue("A\\General", "UsrName", {kRegSz, "text"});
+  tree.SetValue("A\\General", "Quoted", {kRegSz, "a\"b\\c\x01"});
+  tree.SetValue("A\\General", "Other", {kRegBinary, std::string("\x00\xab\x10", 3)});
+  tree.SetValue("L%x\ty", "Seven", {7, "\x01\x02"});
+  const std::string saved = tree.Serialize();
+  const char* const lines[] = {
+      R"([A\General])",
+      R"("DocsToKeep"=dword:0000000a)",
+      R"("UsrName"="text")",
+      R"("Quoted"="a\"b\\c\x01")",
+      R"("Other"=hex(3):00ab10)",
+      R"([L%25x%09y])",
+      R"("Seven"=hex(7):0102)",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(saved.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\nin\n" << saved;
+  }
+}
+
 // What is written is read back whatever the key: the root's own values (a key path of only
 // separators) and keys with separators and bytes the file must escape.
 TEST(RegistryTree, WhatIsSavedReadsBackAsSaved) {
@@ -460,6 +701,65 @@
     ASSERT_NE(value, nullptr) << saved;
     EXPECT_EQ(value->Data, "text");
     EXPECT_EQ(loaded.Serialize(), saved);
+  }
+}
+
+TEST(RegistryTree, PathsIgnoreCaseAndSpareSeparators) {
+  EXPECT_EQ(TRegistryTree::NormalizePath("A\\B"), "A\\B");
+  EXPECT_EQ(TRegistryTree::NormalizePath("\\\\A\\\\B\\"), "A\\B");
+  TRegistryTree tree;
+  tree.CreateKey("A");
+  // Counted from here on, so it does not matter whether the root is a key of its own.
+  const int before = tree.KeyCount();
+  tree.CreateKey("A\\B\\C");
+  EXPECT_TRUE(tree.KeyExists("A\\B")) << "the key in between is made as well";
+  EXPECT_EQ(tree.KeyCount(), before + 2);
+  // Another spelling addresses the same keys and adds none.
+  tree.CreateKey("\\a\\\\b\\c\\");
+  tree.SetValue("a\\b", "Name", {kRegSz, "x"});
+  EXPECT_EQ(tree.KeyCount(), before + 2);
+  const TRegistryValue* value = tree.FindValue("\\A\\B\\", "NAME");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Data, "x");
+}
+
+// The neighbours all start with the deleted key's name but are not below it. The blank, "!" and "-"
+// sort before the backslash, which is where a careless range of sub-keys would take them along.
+TEST(RegistryTree, DeletingAKeySparesItsNeighbours) {
+  const char* const deleted[] = {"A", "A\\B", "A\\B\\C"};
+  const char* const kept[] = {"A B", "A!", "AB", "A-B\\C"};
+  TRegistryTree tree;
+  for (const char* path : deleted) tree.SetValue(path, "V", {kRegSz, "x"});
+  for (const char* path : kept) tree.SetValue(path, "V", {kRegSz, "x"});
+  EXPECT_TRUE(tree.DeleteKey("a"));
+  for (const char* path : deleted) EXPECT_FALSE(tree.KeyExists(path)) << path;
+  for (const char* path : kept) EXPECT_NE(tree.FindValue(path, "V"), nullptr) << path;
+  EXPECT_FALSE(tree.DeleteKey("A")) << "it is gone already";
+}
+
+TEST(RegistryTree, ADamagedLineCostsOnlyItself) {
+  const std::string number("\x02\0\0\0", 4);
+  TRegistryTree tree;
+  // Values are sorted by name, so the damaged line has an intact one on either side.
+  for (const char* name : {"Before", "Damaged", "Later"}) tree.SetValue("K", name, {kRegDword, number});
+  tree.SetValue("L", "Next", {kRegDword, number});
+  const std::string text = tree.Serialize();
+  const std::string good = "\"Damaged\"=dword:00000002";
+  const size_t at = text.find(good);
+  ASSERT_NE(at, std::string::npos) << text;
+  for (const char* bad : {"Damaged", "\"Damaged\"", "\"Damaged=dword:00000002", "\"Damaged\"=nonsense",
+                          "\"Damaged\"=dword:zzzzzzzz"}) {
+    SCOPED_TRACE(bad);
+    std::string bytes = text;
+    bytes.replace(at, good.size(), bad);
+    const TRegistryTree loaded = TRegistryTree::Parse(bytes);
+    EXPECT_EQ(loaded.FindValue("K", "Damaged"), nullptr);
+    for (const char* name : {"Before", "Later"}) {
+      const TRegistryValue* value = loaded.FindValue("K", name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(value->Data, number) << name;
+    }
+    EXPECT_NE(loaded.FindValue("L", "Next"), nullptr);
   }
 }
 
